When one of the exact mapping bodies in the automatic mapping tests does not match, the failure prints two long single-line texts, some with more than thirty fields, and leaves the reader to find the difference by eye. A failing comparison of mapping text should say which fields are missing, which are unexpected, which element is bound to another input, or where the order first changes, and should still print both full texts. The comparisons must stay exact, including field order and the trailing comma, so that no existing check becomes weaker. The reporting itself needs test coverage.

The tests here pin down mapping bodies character by character. They get the text for a GUID from Body and compare it with a literal through EXPECT_EQ. That is the right strictness, because the order of the fields and the trailing comma are part of what the tests expect. The weak point is what a person sees when such a comparison fails.

On a mismatch, EXPECT_EQ prints both strings in full. googletest adds a line-by-line diff only when the strings contain newlines, and a mapping body has none. The first SInput body has 33 fields, and the full Android mask gives 20 fields, or 21 with guide. Finding one changed digit in two lines of that length is slow, and it is easy to misread which element the digit belongs to.

Take the first Android case, which expects "a:b0,b:b4,leftx:a0,lefty:a1,". If the program bound b to b1 instead, the present check would print that text and "a:b0,b:b1,leftx:a0,lefty:a1," and nothing more. With the new comparison, the same failure starts with "wanted b:b4, got b:b1," and then shows both texts. With four fields the gain is small, but with 33 fields that line is the one worth reading.

I make the comparison understand the format just far enough to help. Fields splits a text after each comma and leaves the comma on its field. Joining the fields therefore gives the original text back, and two different texts can never split into the same list. This matters for "a:b0," against "a:b0": a splitter that dropped commas would see no difference, whereas mine reports "wanted a:b0, got a:b0".

Differences first matches equal fields one for one, wherever they stand. What remains on the expected side is missing, and what remains on the actual side is extra. A missing field is then paired with an extra one that has the same element name, the part before the first colon, and the pair gets a single line. Without that pairing, a rebound button would appear as one missing and one unexpected field, and the reader would have to connect the two.

Cutting at the first colon also works for fields whose value contains a colon, such as a hint condition, because only the leading name takes part in the pairing. A field without any colon, such as the GUID or the "*" name at the front of a complete mapping, counts as its own name. It is then reported as missing or unexpected, which is accurate.

Matching one for one is deliberate. If the program wrote a:b0 twice where the test expects it once, a plain lookup would find the field present on both sides and report nothing. Here the first copy uses up the expected field, and the second is reported as unexpected. I want a test for that, since a set-based rewrite of the helper would lose this behaviour without anyone noticing.

Order needs its own branch. If the expected text is "a:b0,x:b2,y:b3," and the actual one is "a:b0,y:b3,x:b2,", all fields match and neither side has anything left over. The lists still differ, so the report names the first position where they part: wanted x:b2, got y:b3. At that point both lists hold the same fields and so have the same length, which makes walking them together with std::mismatch safe. Equal texts return at the top, so a mismatch always exists when this branch runs.

When values and order are both wrong, the report names only the changed, missing or unexpected fields. I accept that. An order message computed while fields are still missing would mostly describe shifted positions, and both full texts are printed underneath anyway. Once the field differences are resolved, any remaining order problem gets its own message.

I considered putting a newline after each comma and letting EXPECT_EQ produce its own diff. That needs less code, but it shows a rebound element as two lines and depends on the library's diff layout. Turning the expected literals into vectors of fields would also give better output, but the literals would no longer read like the mapping text they stand for. Keeping them as they are and improving only the comparison seems the better trade.

SameFields is a predicate-formatter used through EXPECT_PRED_FORMAT2, so it receives the source text of its arguments and the message can begin with the Body call that failed. Success is decided by a plain string comparison before any splitting happens. A mistake in the report code can therefore make a message worse, but it cannot let a wrong body pass. That is also why I do not decide equality from an empty report.

The tests that compare text all move over: the Android masks, the left-hand device in both layouts, the HID table, the SInput codes and the complete mapping of an added device. The table loop still streams the vendor and product ids in hex, since the Body expression is the same for every row and only the ids identify it. In the device test, mapping is a char pointer that has already passed ASSERT_NE against nullptr, so converting it to std::string is safe. The literals keep their contents, and only the line breaks in a few of them move.

Devices without a mapping need no special handling. Body gives "(none)" for them, which has no comma and no colon, so it forms one field. If a mapping is expected but none is made, each expected field is listed as missing and "(none)" as unexpected. That is wordy for a long body, but it cannot be misunderstood, and a separate branch for it would be one more thing to maintain.

The report code only runs when something fails, so the ordinary tests would never exercise most of it. I give it a direct test on short texts. It covers equal texts, a rebound element, a missing field together with an unexpected one, a repeated field, a lost trailing comma, swapped fields and "(none)". One more check confirms that SameFields rejects a text that lacks only the last comma. None of this needs a device or the fixture, so it is a plain TEST in a suite of its own.

@@ -1,6 +1,8 @@
 // Mappings made for devices that no entry matches: exact bodies for Android masks, Joy-Cons,
 // HID-driver devices and SInput codes, and how a device picks them up.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamepad_test_driver.h"
 #include "joystick/gamepad_internal.h"
@@ -29,6 +31,79 @@
     return VYN_CreateJoystickGUID(0x03, vendor, product, version, nullptr, "Pad", 'h', data);
 }
 
+// Splits mapping text after each comma. A field keeps its comma, so the joined fields give the text
+// back, and different texts never have the same fields.
+std::vector<std::string> Fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t comma = text.find(',', start);
+        end = comma == std::string::npos ? text.size() : comma + 1;
+        fields.push_back(text.substr(start, end - start));
+    }
+    return fields;
+}
+
+// The name before the first colon: "leftx" for "leftx:a0,". A field without a colon is its own name.
+std::string Element(const std::string &field)
+{
+    return field.substr(0, field.find(':'));
+}
+
+// One line for each field that differs, or the first change of order; empty for equal texts.
+std::string Differences(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    const std::vector<std::string> wanted = Fields(expected);
+    const std::vector<std::string> got = Fields(actual);
+    // Equal fields cancel out one for one, so a field written twice leaves its second copy in extra.
+    std::vector<std::string> missing;
+    std::vector<std::string> extra = got;
+    for (const std::string &field : wanted) {
+        const auto same = std::find(extra.begin(), extra.end(), field);
+        if (same == extra.end()) {
+            missing.push_back(field);
+        } else {
+            extra.erase(same);
+        }
+    }
+    std::string report;
+    for (const std::string &field : missing) {
+        const auto rebound = std::find_if(extra.begin(), extra.end(), [&field](const std::string &other) {
+            return Element(other) == Element(field);
+        });
+        if (rebound == extra.end()) {
+            report += "  missing " + field + "\n";
+        } else {
+            report += "  wanted " + field + " got " + *rebound + "\n";
+            extra.erase(rebound);
+        }
+    }
+    for (const std::string &field : extra) {
+        report += "  unexpected " + field + "\n";
+    }
+    if (report.empty()) {
+        // The same fields on both sides, so the lists are equally long and differ in order alone.
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        report = "  another order, wanted " + *first.first + " got " + *first.second + "\n";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The texts must be
+// equal to the last comma; the fields only serve the message.
+::testing::AssertionResult SameFields(const char *actual_expr, const char *, const std::string &actual,
+                                      const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " differs:\n" << Differences(expected, actual)
+                                         << "expected: " << expected << "\n  actual: " << actual;
+}
+
 std::string Body(VYN_GUID guid, const char *name = "Pad")
 {
     char *text = VYN_CreateAutomaticGamepadMappingText(guid, name);
@@ -45,6 +120,21 @@
     "lefttrigger:a4,leftx:a0,lefty:a1,rightshoulder:b10,rightstick:b8,righttrigger:a5,rightx:a2,righty:a3,start:b6,"
     "x:b2,y:b3,";
 
+// The other tests reach the report only when they fail, so it is checked here on short texts.
+TEST(MappingDifferences, NameTheFieldsThatDiffer)
+{
+    EXPECT_EQ(Differences("a:b0,b:b1,", "a:b0,b:b1,"), "");
+    // Another input for the same element takes one line, not a missing and an unexpected field.
+    EXPECT_EQ(Differences("a:b0,b:b1,x:b2,", "a:b0,b:b4,x:b2,"), "  wanted b:b1, got b:b4,\n");
+    EXPECT_EQ(Differences("a:b0,back:b4,", "a:b0,misc1:b11,"), "  missing back:b4,\n  unexpected misc1:b11,\n");
+    EXPECT_EQ(Differences("a:b0,", "a:b0,a:b0,"), "  unexpected a:b0,\n");
+    EXPECT_EQ(Differences("a:b0,x:b2,y:b3,", "a:b0,y:b3,x:b2,"), "  another order, wanted x:b2, got y:b3,\n");
+    EXPECT_EQ(Differences("a:b0,", "(none)"), "  missing a:b0,\n  unexpected (none)\n");
+    // The trailing comma counts.
+    EXPECT_EQ(Differences("a:b0,", "a:b0"), "  wanted a:b0, got a:b0\n");
+    EXPECT_FALSE(SameFields("actual", "expected", "a:b0", "a:b0,"));
+}
+
 class AutomaticMappings : public GamepadTest {};
 
 // Bit n of the button mask stands for button bn. 0x0011 sets bits 0 and 4, hence a:b0 and b:b4,
@@ -53,15 +143,18 @@
 TEST_F(AutomaticMappings, AndroidMasks)
 {
     // Without a B button, BACK takes its place and is not BACK as well.
-    EXPECT_EQ(Body(AndroidGUID(0x1234, 0x5678, 0x0011, 0x0003)), "a:b0,b:b4,leftx:a0,lefty:a1,");
+    EXPECT_PRED_FORMAT2(SameFields, Body(AndroidGUID(0x1234, 0x5678, 0x0011, 0x0003)),
+                        "a:b0,b:b4,leftx:a0,lefty:a1,");
     // Buttons 0 to 14 and axes 0 to 5 are all present; whether guide is expected depends on the
     // Android SDK version at run time.
-    EXPECT_EQ(Body(AndroidGUID(0x1234, 0x5678, 0x7FFF, 0x003F)),
-              std::string("a:b0,b:b1,x:b2,y:b3,back:b4,") + (VYN_GetAndroidSDKVersion() >= 30 ? "guide:b5," : "") +
-                  "start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,"
-                  "dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,");
+    EXPECT_PRED_FORMAT2(SameFields, Body(AndroidGUID(0x1234, 0x5678, 0x7FFF, 0x003F)),
+                        std::string("a:b0,b:b1,x:b2,y:b3,back:b4,") +
+                            (VYN_GetAndroidSDKVersion() >= 30 ? "guide:b5," : "") +
+                            "start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,"
+                            "dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
+                            "lefttrigger:a4,righttrigger:a5,");
     // No face button at all: no mapping.
-    EXPECT_EQ(Body(AndroidGUID(0x1234, 0x5678, 0x0070, 0x0003)), "(none)");
+    EXPECT_PRED_FORMAT2(SameFields, Body(AndroidGUID(0x1234, 0x5678, 0x0070, 0x0003)), "(none)");
 }
 
 TEST_F(AutomaticMappings, AndroidJoyConLeft)
@@ -69,17 +162,19 @@
     // Both masks are full, yet the expected body is not the generic one: the vendor and product
     // ids decide here.
     const VYN_GUID guid = AndroidGUID(0x057E, 0x2006, 0xFFFF, 0xFFFF);
-    EXPECT_EQ(Body(guid), "a:b13,b:b12,guide:b18,leftstick:b7,leftx:a1,lefty:a0~,start:b4,x:b11,y:b14,paddle2:b9,"
-                          "paddle4:b15,");
+    EXPECT_PRED_FORMAT2(SameFields, Body(guid),
+                        "a:b13,b:b12,guide:b18,leftstick:b7,leftx:a1,lefty:a0~,start:b4,x:b11,y:b14,paddle2:b9,"
+                        "paddle4:b15,");
     EXPECT_STREQ(VYN_GetAutomaticGamepadMappingName(guid), "Nintendo Switch Joy-Con (L)");
     // The same GUID must now give the upright layout: b11 to b14 turn from face buttons into the
     // d-pad, and the stick axes are no longer swapped.
     ASSERT_TRUE(VYN_SetHint("VYN_JOYSTICK_HIDAPI_VERTICAL_JOY_CONS", "1"));
-    EXPECT_EQ(Body(guid), "back:b4,dpdown:b12,dpleft:b13,dpright:b14,dpup:b11,leftshoulder:b9,leftstick:b7,"
-                          "lefttrigger:b15,leftx:a0,lefty:a1,misc1:b18,");
+    EXPECT_PRED_FORMAT2(SameFields, Body(guid),
+                        "back:b4,dpdown:b12,dpleft:b13,dpright:b14,dpup:b11,leftshoulder:b9,leftstick:b7,"
+                        "lefttrigger:b15,leftx:a0,lefty:a1,misc1:b18,");
     // Reset before the next check, so that the hint affects neither it nor later tests.
     VYN_ResetHint("VYN_JOYSTICK_HIDAPI_VERTICAL_JOY_CONS");
-    EXPECT_EQ(Body(AndroidGUID(0x057E, 0x2009, 0xFFFF, 0xFFFF)), "(none)");
+    EXPECT_PRED_FORMAT2(SameFields, Body(AndroidGUID(0x057E, 0x2009, 0xFFFF, 0xFFFF)), "(none)");
 }
 
 TEST_F(AutomaticMappings, HIDBodiesWithFamilyExtras)
@@ -113,7 +208,8 @@
     for (const auto &c : cases) {
         // The ids are printed in hex on failure, as they appear in the table, to point to the
         // failing row.
-        EXPECT_EQ(Body(HIDGUID(c.vendor, c.product, 0, c.data)), c.expected) << std::hex << c.vendor << "/" << c.product;
+        EXPECT_PRED_FORMAT2(SameFields, Body(HIDGUID(c.vendor, c.product, 0, c.data)), c.expected)
+            << std::hex << c.vendor << "/" << c.product;
     }
 }
 
@@ -128,15 +224,15 @@
     const uint16_t code = 2160 * 3 + 720 * 2 + 180 * 3 + 60 * 2 + 15 * 2 + 5 * 2 + 4;
     // The trigger and touch extras would be misc7 and misc8, which are no element names:
     // the first takes the free misc1, the other stays unnamed.
-    EXPECT_EQ(Body(HIDGUID(0x2E8A, 0x10C6, code, 4 << 5)),
-              "face:sony,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,a:b0,b:b1,x:b2,y:b3,"
-              "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftstick:b4,rightstick:b5,leftshoulder:b6,"
-              "rightshoulder:b7,misc6:b8,misc1:b9,paddle2:b10,paddle1:b11,start:b12,back:b13,guide:b14,paddle4:b15,"
-              "paddle3:b16,touchpad:b17,misc2:b19,misc3:b20,misc4:b21,misc5:b22,");
+    EXPECT_PRED_FORMAT2(SameFields, Body(HIDGUID(0x2E8A, 0x10C6, code, 4 << 5)),
+                        "face:sony,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,a:b0,b:b1,x:b2,"
+                        "y:b3,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftstick:b4,rightstick:b5,"
+                        "leftshoulder:b6,rightshoulder:b7,misc6:b8,misc1:b9,paddle2:b10,paddle1:b11,start:b12,back:b13,"
+                        "guide:b14,paddle4:b15,paddle3:b16,touchpad:b17,misc2:b19,misc3:b20,misc4:b21,misc5:b22,");
     // A small pad: left stick, one shoulder, digital triggers.
-    EXPECT_EQ(Body(HIDGUID(0x38D2, 0x1014, 2160 * 1 + 720 * 1 + 180 * 2, 0)),
-              "face:abxy,leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
-              "leftstick:b4,leftshoulder:b5,lefttrigger:b6,righttrigger:b7,start:b8,");
+    EXPECT_PRED_FORMAT2(SameFields, Body(HIDGUID(0x38D2, 0x1014, 2160 * 1 + 720 * 1 + 180 * 2, 0)),
+                        "face:abxy,leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,"
+                        "dpright:h0.2,leftstick:b4,leftshoulder:b5,lefttrigger:b6,righttrigger:b7,start:b8,");
 }
 
 TEST_F(AutomaticMappings, DeviceGetsItsAutomaticMapping)
@@ -163,7 +259,8 @@
     VYN_snprintf(crc_field, sizeof(crc_field), "crc:%.4x,", crc);
     // The name field of an automatic mapping is "*", although the gamepad itself reports the
     // device's name.
-    EXPECT_EQ(std::string(mapping), std::string(text) + ",*,a:b0,b:b4,leftx:a0,lefty:a1," + crc_field + "platform:Android,");
+    EXPECT_PRED_FORMAT2(SameFields, mapping,
+                        std::string(text) + ",*,a:b0,b:b4,leftx:a0,lefty:a1," + crc_field + "platform:Android,");
     VYN_free(mapping);
 }
 
